When the event loop ends, `run_entry` returns its exit code straight away, even if the sync engine is still running. The engine is then only dropped, so a sync pass in progress can be cut off when the process ends. At the end of the event loop, a running engine should be stopped in order, its current pass finished and its event forwarder ended, before the exit code goes back. The wait must be limited to ten seconds. If the engine cannot be stopped in that time, or the stop cannot be started, one line on standard error should say so. The exit code stays the loop's own, and the registrations keep their order.

`run_entry` ends with `return desktop->run(argc, argv);`, so the moment the loop gives its code, the function returns and the desktop is destroyed. The `DriveState` that holds the running engine is made inline in the `manage` call, and no other reference to it exists in `run_entry`. Nothing at this level can therefore reach the engine after the loop. Dropping a `DaemonHandle` closes its command queue but never waits, whereas `stop_daemon` lets a running pass finish and waits for the daemon thread. At the end of the process the first behaviour is the wrong one, because the process can be gone before the pass is.

The tray's quit action may already stop the engine before it calls `exit`; that still has to be checked. Even if it does, `exit` can be called from any thread and from other code, and `run_entry` is the one place that every normal end of the loop passes through. If the engine has already been taken out of its slot, the new step finds it empty and returns quickly, so the two do not conflict.

The first need is access to the state. `Builder::states()` is private, and a setup hook that captured the state from the handle would mix shutdown into start-up code. Copying a `DriveState` copies shared handles to its slots, so `run_entry` can own a `DriveState` and register a copy of it. I therefore move the registration chain into `assemble_with`, which takes the state, and keep `assemble_application()` as a call to it with a fresh one. The chain itself is the same, so the assembly test's comparison of `plugin_names()` gets the list it gets today.

The order inside `stop_engine` matters. The rule for these slots is that `lifecycle` is taken before `engine`, so I hold `lifecycle` for the whole function. If a start is under way when the loop ends, the stop waits for it and then finds the engine it produced. The handle is moved out of the `engine` slot in one expression, so that slot's lock is not held while `stop_daemon` waits for a pass.

The forwarder has a trap. `DaemonHandle` keeps a broadcast sender for new subscribers, so the event channel probably stays open as long as the handle lives, even after the daemon thread has ended. Waiting for the forwarder while still holding the handle could then wait for something that never comes. That is why `engine.reset()` comes before the forwarder's future is taken and waited for. The desktop is still alive at that point, and window operations fail at once after the loop has ended, so a last `emit` should not block the forwarder.

I do not call `stop_engine` directly from `run_entry`, for two reasons. The slots may be held across waits by tasks, and the main thread is meant never to lock them; a direct call would also have no upper bound. Instead a `std::packaged_task` runs on a thread of its own and the main thread waits on its future with `wait_for`. `std::async` looks shorter, but its future blocks in the destructor, which would defeat the limit. When the future is ready I join the thread; otherwise I detach it, and it keeps its own copy of the `DriveState`, so it touches nothing owned by `run_entry`.

Take a loop that ends with code 0 while the engine is in a pass that needs two more seconds. Today `run_entry` returns 0 at once and the pass races the end of the process. With the new lines it returns 0 after about two seconds, with the daemon thread ended. If the pass needs a minute instead, `run_entry` returns 0 after ten seconds and prints "the sync engine did not stop within 10 seconds" on standard error. With no engine, the helper thread finds an empty optional and the code comes back almost immediately.

Two failures need care. Creating the thread can throw `std::system_error`, and letting that escape would lose the loop's exit code, so I catch it, print one line and go on. An exception inside the task is stored in the future, which becomes ready, so it cannot end the process from the helper thread. The branch for a desktop that cannot be built keeps its `_exit(101)`: the loop has not run there, so no command can have started an engine.

A test should pin down that the plugin order is unchanged. A display test could start an engine, end the loop with a known code, and check that the pass completed and that same code came back. A launch without an engine should also be shown to end without a noticeable delay, since a later launch that only forwards its arguments takes this path too.

@@ -2,13 +2,20 @@
  * Assembles the application on one builder, builds the context through `build_context_on_thread`,
  * joins the two into a desktop and runs its event loop. The command dispatcher, both managed
  * states and the hooks are on the builder before the context is built. A desktop that cannot be
- * built ends the process with status 101; otherwise the loop's exit code goes back to the caller.
+ * built ends the process with status 101; otherwise a sync engine that still runs after the loop
+ * is stopped, within a time limit, and the loop's exit code goes back to the caller.
  */
 #include "tirva/app/run.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "context_thread.hpp"
 #include "dispatcher.hpp"
@@ -34,11 +41,44 @@
     storage.emplace(std::move(*context));
 }
 
-}  // namespace
+// How long the end of the process waits for the engine, whose running pass finishes first.
+constexpr std::chrono::seconds kEngineStopLimit{10};
 
+// Stops the running engine, if any, and waits until its event forwarder has ended.
+void stop_engine(const DriveState& drive) {
+    const auto lifecycle = drive.lifecycle.lock();
+    auto engine = std::exchange(*drive.engine.lock(), std::nullopt);
+    if (!engine) return;
+    engine->stop_daemon();
+    // The handle holds a sender of the event broadcast, so it goes before the forwarder's end
+    // is waited for.
+    engine.reset();
+    auto forwarder = std::exchange(*drive.forwarder.lock(), std::nullopt);
+    if (forwarder && forwarder->valid()) forwarder->wait();
+}
+
+// Runs `stop_engine` on a thread of its own, since the main thread never locks the slots, and
+// waits for it up to the limit. A thread that is still busy then is left to end with the process.
+void stop_engine_before_exit(const DriveState& drive) {
+    std::packaged_task<void()> stop([drive] { stop_engine(drive); });
+    auto stopped = stop.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(stop));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "stopping the sync engine failed: %s\n", error.what());
+        return;
+    }
+    if (stopped.wait_for(kEngineStopLimit) == std::future_status::ready) return worker.join();
+    worker.detach();
+    std::fprintf(stderr, "the sync engine did not stop within %lld seconds\n",
+                 static_cast<long long>(kEngineStopLimit.count()));
+}
+
+// The builder with every registration; its managed `DriveState` shares the slots of `drive`.
 // The order of the plugin calls is what `plugin_names()` reports and the assembly test compares,
 // so adding or moving a plugin means changing that list too.
-shell::Builder assemble_application() {
+shell::Builder assemble_with(const DriveState& drive) {
     shell::Builder builder;
     builder
         .single_instance([](const std::shared_ptr<shell::AppHandle>& app,
@@ -50,7 +90,7 @@
         .plugin(shell::inert_plugin("store"))
         .plugin(shell::inert_plugin("clipboard-manager"))
         .plugin(shell::inert_plugin("fs"))
-        .manage(std::make_shared<DriveState>())
+        .manage(std::make_shared<DriveState>(drive))
         .manage(std::make_shared<PendingAuthState>())
         .invoke_handler([](const std::shared_ptr<shell::AppHandle>& app, shell::CommandCall& call) {
             return dispatch_command(app, call);
@@ -65,8 +105,13 @@
     return builder;
 }
 
+}  // namespace
+
+shell::Builder assemble_application() { return assemble_with(DriveState{}); }
+
 int run_entry(int argc, char** argv) {
-    auto builder = assemble_application();
+    DriveState drive;
+    auto builder = assemble_with(drive);
     auto context = build_context_on_thread(build_context);
     auto desktop = std::move(builder).build(std::move(context));
     if (!desktop) {
@@ -75,7 +120,9 @@
         std::fflush(nullptr);
         ::_exit(101);
     }
-    return desktop->run(argc, argv);
+    const int code = desktop->run(argc, argv);
+    stop_engine_before_exit(drive);
+    return code;
 }
 
 }  // namespace tirva::app
